The version check is tested against whole answers and against a port that refuses the connection. Nothing pins down a server that accepts the connection and then misbehaves: it closes without a word, breaks off in the middle of its answer, falls silent, or trickles bytes without end. Start-up must treat such an answer as no answer, even when the bytes that did arrive spell REQUIRE or OFFER. Please cover these cases for the version check, the HTTP GET and start-up as a whole, together with chunked, close-delimited and error-status answers that are complete.

The version check has two outcomes that matter here: an answer arrives and its text decides, or no answer arrives and the process ends with exit code 1. The second outcome is exercised by NoServerEndsWithExitCodeOne, which points the check at a port from loopback_closed_port() and expects libcurl's CURLE_COULDNT_CONNECT text. That is the easiest failure, because the transfer ends before a single byte is exchanged. A server that accepts the connection and then fails takes a different way through libcurl, and that way deserves a test of its own.

The most interesting case is an answer that breaks off. Suppose the server announces a Content-Length of 8, sends the seven bytes of REQUIRE and closes. The write callback has probably stored a complete, NUL-terminated "REQUIRE" by then, so a web_get that ignored the transfer's result would hand over a text that stops start-up and offers the download page. The contract in web_get.h says that a failed transfer gives null, so the check has to end with 1 and show no box.

The limits on time are the second gap. web_get.h declares web_get_timeout_ms as 10000 and web_get_stall_s as 5, and its comment explains that a silent server must not keep the program from its window for ever. A refused connection fails at once and says nothing about either limit. I want one server that goes quiet and another that keeps sending, because the second is precisely the one that the stall rule does not catch.

LoopbackHttpServer cannot play these parts. Its interface takes a path, a content type and a body, and it offers no way to send a wrong length, withhold the end or keep the connection open. Extending it would change a support header that other tests share, for behaviour that only this file needs. I therefore put a small RawServer next to the fixtures. It takes the exact bytes of the reply and one of three endings: it closes, it stays silent, or it trickles.

RawServer reads the request up to the blank line before it replies. This matters for the case that sends nothing: closing a socket with unread data makes the kernel send a reset, and libcurl would then report a receive error rather than CURLE_GOT_NOTHING. Once the request has been consumed, the close is an orderly end of stream, and the expected code is definite.

Its thread never blocks without a bound. Waits for a connection, for the request and for the client's departure all go through poll with a step of 50 ms, and stop_ is looked at between steps. The destructor sets stop_, joins the thread and closes the listening socket. When the client gives up, its socket becomes readable with end of file, which ends the silent and trickling loops. Sends use MSG_NOSIGNAL, so a client that has already left cannot kill the test with SIGPIPE.

On the fixture side, check() builds its URL from server_ and so cannot be aimed at anything else. That is why the refused-port test repeats the whole child body. I turn that body into check_at(), which takes the URL, and keep check() as the short form for the fixture's own server, so its present callers need no change.

The assertions of the refused-port test move into expect_no_answer(), which takes the expected CURLcode. It still checks exit code 1, libcurl's line followed by the "Cannot speak to Version Check Server: " line with a number and nothing after it, an empty standard output and an empty open log. No check is lost, and each new failure case is held to the same complete set. The text up to the number comes from cannot_speak(), since the start-up test needs it as well.

The broken answers form a table of six. An empty reply that closes expects CURLE_GOT_NOTHING. Seven bytes of an announced eight, five of an announced 100, and a chunked REQUIRE without its final zero chunk expect CURLE_PARTIAL_FILE. An empty reply followed by silence, and REQUIRE followed by silence with 100 bytes announced, expect CURLE_OPERATION_TIMEDOUT. The seam would press IDOK if a box came up, so a mistaken REQUIRE shows as exit code 0, a line on standard output and an entry in the open log.

Take the reply with Content-Length 8 and the body REQUIRE as an example. The present refused-port test can only yield the CURLE_COULDNT_CONNECT line, because its port has no listener. With the new case the child must exit with 1, and its standard error must begin with the CURLE_PARTIAL_FILE text. Had the server announced 7 instead, the same bytes would be a complete answer and the box would be right.

The trickling server announces 1000000 bytes and sends one dot per 50 ms step, about 20 bytes a second. That is well above the one byte a second of the stall rule, so only the limit on the whole transfer can end it. The test requires that at least web_get_timeout_ms less 100 ms has passed, 9900 ms, where the 100 ms allows for rounding. That is clearly later than the 5 seconds of the stall rule, so the test tells the two limits apart.

I set no upper bound in milliseconds. The test support is built for machines with every core busy, and a tight bound would fail there for no good reason. A transfer that never ends is still caught, since child_run kills the child at test_deadline_ms. The consequence is that the silent cases show that the wait ends with a timeout, but not which of the two limits ended it. The price is running time: roughly 5 seconds for each silent case and 10 for the trickling one.

Strictness about broken answers should not turn into rejecting unusual but complete ones. A second WebGet test therefore feeds three complete replies: REQUIRE split into chunks of 3 and 4 bytes, OFFER delimited only by the close, and a 503 whose page is REQUIRE. Each must come back as its exact body with the usual log line. The last one pins the header's promise that an HTTP error status still gives its page.

Finally, app_init gets the broken-off answer at its built-in port, inside a network namespace like the other start-up tests. Exit code 1 alone would prove little there, because ui_init also ends with 1 when the engine cannot be had, and DISPLAY is unset in that child. The test therefore looks for the cannot_speak() text on standard error, and checks that no MessageBoxW line and no opened page appear. The new code needs socket, poll, atomic, chrono and thread headers, all of them from the system or the standard library.

@@ -1,19 +1,26 @@
-// Start-up and its version check against a real HTTP server on loopback: what each
-// answer does to the process (run in a child, boxes answered through the platform
-// layer's test seam), what the request carries, and the limits of the answer buffer.
+// Start-up and its version check against real servers on loopback: what each answer,
+// whole, broken off or never finished, does to the process (run in a child, boxes
+// answered through the platform layer's test seam), what the request carries, and the
+// limits of the answer buffer and of the time a transfer may take.
 #include "shell/app_start.h"
 
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 #include <ftw.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/media_control.h"
 #include "shell/build_config.h"
@@ -86,6 +93,115 @@
         unsetenv(name);
 }
 
+// web_get's line on standard error for a transfer that failed.
+static std::string curl_failed(CURLcode why)
+{
+    return std::string("curl_easy_perform() failed: ") + curl_easy_strerror(why) + "\n";
+}
+
+// What the version check leaves on standard error when it got no answer, up to the
+// number that ends its own line.
+static std::string cannot_speak(CURLcode why)
+{
+    return curl_failed(why) + "Cannot speak to Version Check Server: ";
+}
+
+// Answers every request with the bytes it was given, well-formed or not, which
+// LoopbackHttpServer cannot do. One connection at a time, on a thread of its own.
+class RawServer {
+public:
+    // After the reply: close the connection, or hold it until the client leaves, either
+    // without another byte or with one more every step_ms.
+    enum Ending { closes, stays_silent, trickles };
+
+    RawServer(const std::string &reply, Ending ending) : reply_(reply), ending_(ending) {}
+    ~RawServer()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (listen_fd_ >= 0)
+            close(listen_fd_);
+    }
+    RawServer(const RawServer &) = delete;
+    RawServer &operator=(const RawServer &) = delete;
+
+    // Listens on 127.0.0.1 at that port, or a free one for 0; false when that fails.
+    bool start(int port = 0)
+    {
+        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_fd_ < 0)
+            return false;
+        int on = 1;
+        setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons((uint16_t)port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(listen_fd_, (sockaddr *)&address, size) != 0 || listen(listen_fd_, 4) != 0 ||
+            getsockname(listen_fd_, (sockaddr *)&address, &size) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+    std::string url(const std::string &path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+private:
+    enum { step_ms = 50 };
+
+    // Whether fd has something to read (its end counts) within one step.
+    static bool readable(int fd)
+    {
+        pollfd wait = {fd, POLLIN, 0};
+        return poll(&wait, 1, step_ms) > 0;
+    }
+    void serve()
+    {
+        while (!stop_) {
+            if (!readable(listen_fd_))
+                continue;
+            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                continue;
+            answer(fd);
+            close(fd);
+        }
+    }
+    // Reads the whole request first: closing with some of it unread would send a reset.
+    void answer(int fd)
+    {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop_)
+                return;
+            if (!readable(fd))
+                continue;
+            char bytes[1024];
+            ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+            if (n <= 0)
+                return;
+            request.append(bytes, (size_t)n);
+        }
+        send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        while (ending_ != closes && !stop_ && !readable(fd)) {
+            if (ending_ == trickles)
+                send(fd, ".", 1, MSG_NOSIGNAL);
+        }
+    }
+
+    const std::string reply_;
+    const Ending ending_;
+    int listen_fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class VersionCheckTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,10 +213,9 @@
         snprintf(PlayerConfig.download_url, sizeof PlayerConfig.download_url, "%s",
                  server_.url("/download/?from=3.1.1").c_str());
     }
-    // The check in a child whose boxes the seam answers with `answers`.
-    ChildRun check(const char *answers)
-    {
-        std::string url = server_.url(std::string(check_path) + "?version=3.1.1&os=linux");
+    // The check at url in a child whose boxes the seam answers with `answers`.
+    ChildRun check_at(const std::string &url, const char *answers)
+    {
         std::string log = scratch_.file("opened");
         return child_run([&] {
             child_skips_leak_check_at_exit();
@@ -110,7 +225,25 @@
             _exit(WENT_ON);
         });
     }
+    // The same at the fixture's own server.
+    ChildRun check(const char *answers)
+    {
+        return check_at(server_.url(std::string(check_path) + "?version=3.1.1&os=linux"), answers);
+    }
     std::string opened() { return read_file(scratch_.file("opened")); }
+    // The run ended for want of an answer, with libcurl's reason `why`, and asked nothing.
+    void expect_no_answer(const ChildRun &run, CURLcode why)
+    {
+        EXPECT_EQ(run.exit_code, 1) << child_describe(run);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(opened(), "");
+        const std::string lines = cannot_speak(why);
+        ASSERT_EQ(run.err.rfind(lines, 0), 0u) << run.err;
+        const char *number = run.err.c_str() + lines.size();
+        char *end = nullptr;
+        strtol(number, &end, 10);
+        EXPECT_TRUE(end != number && std::string(end) == "\n") << run.err;
+    }
 
     ScratchDir scratch_;
     LoopbackHttpServer server_;
@@ -167,23 +300,36 @@
 TEST_F(VersionCheckTest, NoServerEndsWithExitCodeOne)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(loopback_closed_port()) + check_path;
-    ChildRun run = child_run([&] {
-        child_skips_leak_check_at_exit();
-        seam_on("IDOK", scratch_.file("opened"));
-        app_version_check(url.c_str());
-        _exit(WENT_ON);
-    });
-    EXPECT_EQ(run.exit_code, 1) << child_describe(run);
-    std::string curl_line = std::string("curl_easy_perform() failed: ") +
-                            curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n";
-    const std::string speak_line = "Cannot speak to Version Check Server: ";
-    ASSERT_EQ(run.err.rfind(curl_line + speak_line, 0), 0u) << run.err;
-    const char *number = run.err.c_str() + curl_line.size() + speak_line.size();
-    char *end = nullptr;
-    strtol(number, &end, 10);
-    EXPECT_TRUE(end != number && std::string(end) == "\n") << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(opened(), "");
+    expect_no_answer(check_at(url, "IDOK"), CURLE_COULDNT_CONNECT);
+}
+
+// Also when the bytes that did come spell one of the words that stop start-up.
+TEST_F(VersionCheckTest, AnAnswerThatNeverEndsProperlyIsNoAnswer)
+{
+    struct Case {
+        const char *reply;
+        RawServer::Ending ending;
+        CURLcode why;
+    };
+    const Case cases[] = {
+        {"", RawServer::closes, CURLE_GOT_NOTHING},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nREQUIRE", RawServer::closes,
+         CURLE_PARTIAL_FILE},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOFFER", RawServer::closes,
+         CURLE_PARTIAL_FILE},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\nREQUIRE\r\n",
+         RawServer::closes, CURLE_PARTIAL_FILE},  // the last chunk is missing
+        {"", RawServer::stays_silent, CURLE_OPERATION_TIMEDOUT},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nREQUIRE", RawServer::stays_silent,
+         CURLE_OPERATION_TIMEDOUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\", then " +
+                     (c.ending == RawServer::closes ? "closed" : "silence"));
+        RawServer server(c.reply, c.ending);
+        ASSERT_TRUE(server.start());
+        expect_no_answer(check_at(server.url(check_path), "IDOK"), c.why);
+    }
 }
 
 TEST(WebGet, SendsItsUserAgentAndNothingElseAndReturnsTheWholeBody)
@@ -209,6 +355,53 @@
               "GET /page?version=3.1.1&os=linux HTTP/1.1\r\nHost: 127.0.0.1:" +
                   std::to_string(server.port()) +
                   "\r\nUser-Agent: zandoro/3.1.1\r\nAccept: */*\r\n\r\n");
+}
+
+TEST(WebGet, TakesAWholeAnswerHoweverItsEndIsMarked)
+{
+    no_proxy();
+    struct Case {
+        const char *reply;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nREQ\r\n4\r\nUIRE\r\n0\r\n\r\n", "REQUIRE"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOFFER", "OFFER"},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 7\r\n\r\nREQUIRE", "REQUIRE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        RawServer server(c.reply, RawServer::closes);
+        ASSERT_TRUE(server.start());
+        capture_stdout_begin();
+        char *got = web_get(server.url("/page").c_str());
+        std::string out = capture_stdout_end();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), c.body);
+        free(got);
+        EXPECT_EQ(out, "web_get: " + std::to_string(c.body.size()) + " bytes retrieved: " +
+                           c.body + "\n");
+    }
+}
+
+// Bytes keep coming, too fast for the stall rule: the limit on the whole transfer ends it.
+TEST(WebGet, AnAnswerWithoutEndStopsAtTheWholeTimeLimit)
+{
+    no_proxy();
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", RawServer::trickles);
+    ASSERT_TRUE(server.start());
+    ChildRun run = child_run([&] {
+        auto began = std::chrono::steady_clock::now();
+        char *got = web_get(server.url("/page").c_str());
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_GE(took.count(), web_get_timeout_ms - 100);  // less what rounding may take
+    });
+    EXPECT_TRUE(child_ok(run));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, curl_failed(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST(WebGet, AppendsItemSizeTimesCount)
@@ -333,6 +526,29 @@
     }, 2 * test_deadline_ms);
     EXPECT_TRUE(child_ok(ns));
     EXPECT_EQ(read_file(scratch_.file("opened")), std::string(PlayerConfig.download_url) + "\n");
+}
+
+TEST_F(AppInitTest, ABrokenOffAnswerEndsBeforeTheWebUi)
+{
+    write_file(scratch_.file("config.dat"), "video_w:320\nvideo_h:180\n");
+    ChildRun ns = netns_run([&] {
+        RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nREQUIRE", RawServer::closes);
+        ASSERT_TRUE(server.start(port_));
+        ChildRun app = child_run([&] {
+            child_skips_leak_check_at_exit();
+            ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
+            seam_on("IDOK", scratch_.file("opened"));
+            // The web UI would end the process with 1 too; standard error tells them apart.
+            unsetenv("DISPLAY");
+            app_init();
+            _exit(WENT_ON);
+        });
+        EXPECT_EQ(app.exit_code, 1) << child_describe(app);
+        EXPECT_NE(app.err.find(cannot_speak(CURLE_PARTIAL_FILE)), std::string::npos) << app.err;
+        EXPECT_EQ(app.out.find("MessageBoxW"), std::string::npos) << app.out;
+    }, 2 * test_deadline_ms);
+    EXPECT_TRUE(child_ok(ns));
+    EXPECT_EQ(read_file(scratch_.file("opened")), "");
 }
 
 TEST_F(AppInitTest, DeclinedOfferGoesOnToTheWebUiAndTheEngine)
